Let the block-owning test object hold two block records

The object in the owned-block test can own only one block record. The file therefore never checks that an owner of two records gets each of them back in the right place. Both ids would be filed as hard ownership ids, so a mix-up would raise no error by itself.

The object should be able to own a second record. A round trip should show that both records return under the right id, each with its own line and owner. An owner given one record should still read back with just that one.

BlockKeeper has one AcDbHardOwnershipId, called block. Its dwgOutFields writes that id, and its dwgInFields reads it back. The comment above dwgOutFields warns that the reading order must match the writing order, or every later value is taken from the wrong place. With a single id there is no later value in this class, so the rule is stated but the class's own fields never exercise it. The existing test can show that the owned record arrives, but not that it arrives in the right field.

The gap matters because of how the filer checks what it reads. Every item carries a type tag, and a read with the wrong tag fails. Two hard ownership ids carry the same tag, kHardOwnershipId, so reading them in the wrong order satisfies the filer and leaves the status at eOk. The filer's status cannot reveal such a mistake, but the contents of the records can. That makes a keeper with two records a different case from the present one, and not just a larger version of it.

I add a second id, secondBlock, next to block, and file it directly after block on both sides. The alternative is to replace block with a counted list of ids. That would allow any number of records, but it would also add a count to the filed fields and force changes to every use of block in the existing test. Two records are the smallest number that can be confused, so a second named field is enough. It also keeps the assignments and checks of the first test as they are.

Error handling needs nothing new. The filer's status is sticky: after a failure, later calls return that status without touching the storage. Both functions already end by returning filerStatus(), so a failure on the second id is reported in the same way as a failure on the first. The comment about order does need to change, because it speaks of one block id. It should name both fields and say that a swap would not fail by itself.

The new case needs the class registered, just as the first one does. At present the registration is a static inside the first test, so a second test run alone through a filter would use an unregistered class. I move that code into a function, registerBlockKeeper, which both tests call first. The static stays inside the function, so the lambda still runs once per process, however many tests call it.

For the new case I create two records in a loop and give each one line from the origin. The first record's line ends at x = 1 and the second's at x = 2. I then assign them in reverse: block takes the record made last, and secondBlock takes the one made first. If the fields followed the order of creation, a loader that happened to hand out records by ascending handle could pass without respecting the fields. Reversing them rules out that coincidence.

After the round trip, the record reached through block must hold the line ending at (2, 0, 0), and the one reached through secondBlock the line ending at (1, 0, 0). If dwgInFields read secondBlock before block, the filer would still report success, but the first comparison would find x = 1 where 2 is expected. With the present class this input cannot even be set up, because there is nowhere to store the second id. The expected end point is 2.0 - i, where i is 0 for block and 1 for secondBlock.

Each record is also checked for its owner and for holding exactly one entity. The owner check matters for both records, since an owner restored only for the first id would otherwise go unnoticed. The count guards the access to inside[0] and shows that the two lines have not ended up in the same record. A SCOPED_TRACE with the index makes a failure in the loop say which of the two fields it concerns.

The keeper with one record remains a case of its own. In the first test secondBlock is never assigned, so a null id now travels through the file after a valid one. I add a check there that it comes back equal to a default AcDbObjectId. It should not repeat block or point at some other object. The check against the block table in that test stays unchanged.

In the new test I keep the same sequence as the existing test: records are added and filled first, then the keeper is added, given its ids and closed, and only then do the records receive their owner and get closed. setOwnerId may well accept an owner that is still open, but the test does not need to depend on that. Both records are given the name *U, as in the first test. That is probably harmless because neither is entered in the block table, where names are looked up. The extra filed id affects only this test class, so no ordinary drawing changes.

@@ -11,17 +11,20 @@
 #include "host/db/tests/roundtrip.h"
 #include "host/rx/rxclass.h"
 
-// An object that owns one block record.
+// An object that owns one block record, or two.
 class BlockKeeper : public AcDbObject {
  public:
   PXA_RX_DECLARE_MEMBERS(BlockKeeper);
   AcDbHardOwnershipId block;
+  AcDbHardOwnershipId secondBlock;  // null while the keeper owns one record only
 
-  // The base class fields go first and the block id after them; dwgInFields must read in this same
-  // order or every later value is taken from the wrong place.
+  // The base class fields go first, then block and secondBlock; dwgInFields must read in this same
+  // order or every later value is taken from the wrong place. The two ids carry the same type tag,
+  // so reading them swapped would not fail by itself.
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
     if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer); es != Acad::eOk) return es;
     filer->writeHardOwnershipId(block);
+    filer->writeHardOwnershipId(secondBlock);
     return filer->filerStatus();
   }
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
@@ -29,6 +32,7 @@
     // Reading as a hard ownership id matches the way it was written, which is what makes the
     // keeper the owner of the block in the file.
     filer->readHardOwnershipId(&block);
+    filer->readHardOwnershipId(&secondBlock);
     return filer->filerStatus();
   }
 };
@@ -36,7 +40,8 @@
 
 namespace {
 
-TEST(OwnedBlock, RecordOutsideTheBlockTableTravelsWithItsOwner) {
+// Each test calls this first; only the first call registers the class.
+void registerBlockKeeper() {
   // A function-local static runs the lambda once per process, so repeating the test does not
   // register the class twice. The hierarchy is built after rxInit so that it includes the new
   // class.
@@ -46,6 +51,10 @@
     return true;
   }();
   (void)registered;
+}
+
+TEST(OwnedBlock, RecordOutsideTheBlockTableTravelsWithItsOwner) {
+  registerBlockKeeper();
   AcDbDatabase db;
   auto* record = new AcDbBlockTableRecord;
   record->setName(L"*U");
@@ -88,6 +97,55 @@
   Opened<AcDbBlockTable> blocks(loaded.blockTableId(), AcDb::kForRead);
   // The loaded block table must not have picked the record up on the way through the file.
   for (AcDbObjectId id : blocks->recordIds()) EXPECT_NE(id, keeperRead->block);
+  // The second id was never set, so it comes back null and does not repeat the first.
+  EXPECT_EQ(AcDbObjectId(), keeperRead->secondBlock);
+}
+
+TEST(OwnedBlock, OneOwnerTellsItsTwoRecordsApart) {
+  registerBlockKeeper();
+  AcDbDatabase db;
+  AcDbBlockTableRecord* records[2];
+  for (int i = 0; i < 2; ++i) {
+    records[i] = new AcDbBlockTableRecord;
+    records[i]->setName(L"*U");
+    AcDbObjectId recordId;
+    ASSERT_EQ(db.addAcDbObject(recordId, records[i]), Acad::eOk);
+    // The lines end at different points, which tells the records apart after loading.
+    auto* line = new AcDbLine({0, 0, 0}, {1.0 + i, 0, 0});
+    ASSERT_EQ(records[i]->appendAcDbEntity(line), Acad::eOk);
+    line->close();
+  }
+  auto* keeper = new BlockKeeper;
+  AcDbObjectId keeperId;
+  ASSERT_EQ(db.addAcDbObject(keeperId, keeper), Acad::eOk);
+  // The record made last goes into the first field, so that the order of creation cannot pass for
+  // the order of the fields.
+  keeper->block = records[1]->objectId();
+  keeper->secondBlock = records[0]->objectId();
+  keeper->close();
+  for (AcDbBlockTableRecord* record : records) {
+    ASSERT_EQ(record->setOwnerId(keeperId), Acad::eOk);
+    record->close();
+  }
+
+  AcDbDatabase loaded(false);
+  ASSERT_EQ(drawingRoundTrip(db, loaded), Acad::eOk);
+  AcDbObjectId keeperBack;
+  ASSERT_EQ(loaded.getAcDbObjectId(keeperBack, false, keeperId.handle()), Acad::eOk);
+  Opened<BlockKeeper> keeperRead(keeperBack, AcDb::kForRead);
+  ASSERT_TRUE(keeperRead);
+  const AcDbObjectId recordIds[2] = {keeperRead->block, keeperRead->secondBlock};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Opened<AcDbBlockTableRecord> recordRead(recordIds[i], AcDb::kForRead);
+    ASSERT_TRUE(recordRead);
+    EXPECT_EQ(recordRead->ownerId(), keeperBack);
+    const auto inside = recordRead->entityIds();
+    ASSERT_EQ(inside.size(), 1u);
+    Opened<AcDbLine> lineRead(inside[0], AcDb::kForRead);
+    ASSERT_TRUE(lineRead);
+    EXPECT_EQ(lineRead->endPoint(), AcGePoint3d(2.0 - i, 0, 0));
+  }
 }
 
 }  // namespace
